The exercise journal can lose an instructor's check or inject id on its way to the report. An id that holds a percent sign and a digit, such as cut%2, is written differently in its declaration and in its decision, so the report leaves the check undecided although the trainee met it. A tab or line break in an id shifts the fields in the same way. Ids should survive so that declaration and decision always match, and the layout of check and event records should be settled in one place for writing and reading. Journals with ordinary ids must keep their present lines.

The journal is the only source of the report: the host reads the file back with ReadJournal and shows what that returns. Whatever a line gets wrong at the moment of writing is therefore wrong in the debrief, and nothing in memory corrects it. That makes the exact form of each written line worth some care.

A check declaration is built today from the pattern "check\t%1\t%2\t%3\t%4\t%5" with a chain of single arg calls, and the id goes in first. QString::arg replaces the lowest-numbered marker it finds in the current string, and by the second call the current string already contains the id. If the id itself holds a percent sign and a digit, the following calls may take that for a marker.

Take an essential check with id cut%2, 10 points, set 0 and the text Cut the alarm. After the first arg the string holds cut%2 and, one field later, the real %2. The call with the points replaces both, so the line becomes check, cut10, 10, 1, 0, Cut the alarm. The decision is built differently: its id and status go in together in one final arg call, so it says cut%2 and passed, as it should.

ReadJournal then looks for an open check whose id equals the third field of the decision. It finds cut10, not cut%2, and the decision is dropped without a word. The check keeps the status Open, and since it is essential, the report probably counts the exercise as failed even though the trainee did the right thing.

A marker with a lower number does more harm. With the id ack%1 the points go into the id and every later value moves one place to the left: the line reads check, ack10, 1, 0, the text, and a leftover %5. The reader accepts it, because it still has six fields, and gives a check worth 1 point that is not essential and whose text is %5. OnInject has the same weakness, since the set and the text are filled in after the id.

The present code knows the trap in one place. The comment in OnAction says that the free text goes in with the last arg call for exactly this reason. That rule has to be remembered for each line separately, and the check declaration and OnInject do not follow it for the id. Reordering the arg calls or joining them into one would repair these two, but the next record with two free fields would invite the same mistake.

I prefer to stop substituting into a pattern altogether for these records. Record takes the fields as a QStringList, passes each one through Clean and joins them with tabs. TimedRecord puts the @ time and the word in front. No value is ever scanned for markers, so cut%2 arrives as cut%2 in the declaration and in the decision, and the check in my example is read back as passed with its 10 points.

Passing every field through Clean also settles a smaller matter. The ids are written raw today, while the free texts are cleaned. A tab in an id would open an extra field and a line break would start a new record. With Record, both become a blank in the declaration and in the decision alike, so the two still match. Whether the exercise reader lets such an id or a percent sign through still has to be checked; I know that it refuses ids longer than kMaxIdChars, and that limit of 40 is well below the 400 characters at which Clean cuts, so no accepted id is shortened.

The second half of the problem is that the layout lives in two distant places. The comment at the top of the file admits it: the reader takes fields by position, and a change to a written line needs the matching change in the reader. Since I am replacing the way the lines are built anyway, I want the writing and the reading of a record next to each other. CheckRecord stands beside ReadCheck, DecisionRecord beside ReadDecision, and the three event records directly above ReadEvent. The callbacks and the loop in ReadJournal then only say which record they deal with.

I considered a table of field positions shared by both sides. It would give names to the numbers, but each record has its own limits, such as the clamp of the points to 1000 and the eight characters kept of the traffic direction, so the functions would still be needed. For records this short, two neighbouring functions are easier to check by eye. The title, file, started and limit lines carry a single value each and are not at risk from this, so they keep their form, and the end record only borrows TimedRecord.

The stored format must not move, because journals already on disk have to stay readable. For an ordinary id the new lines hold the same words, the same order and the same numbers. QString::number gives the same digits as arg does without a field width or locale marker. An action on set 3 at 5000 with the text Power on is @5000, action, 3, Power on under both versions, separated by tabs.

The reader needs equal care, since it must accept exactly what it accepts now. The declared counter goes away, because a declaration with fewer than six fields was never counted and every counted one up to kMaxChecks was stored, so the size of r.checks says the same. A decision with fewer than four fields is still ignored, the first open check with the id still wins, and any word but passed still means missed. The cap on events is still tested before an event is read, and an event with an out-of-range set is still kept with set 0.

ReadEvent indexes the second field without a test of its own. That is safe because its caller only gets there with at least three fields, and I state this in its comment so that the condition does not get lost. A journal already written with a damaged declaration stays as it is: the original id cannot be recovered from cut10, and guessing at it in the reader would be worse than leaving the check open.

A test should write a journal with a check called cut%2 and one called ack%1, decide both as passed, and expect both ids, points and texts back unchanged with the status Passed. An inject with the id ack%1 should come back with its own set and a text that begins with ack%1 and a colon. A check id with a tab should be read with a blank in its place and still be decided. Finally, comparing the bytes of one ordinary journal with a fixed expectation would pin down that the format has not moved.

@@ -2,9 +2,10 @@
  * Turns a running exercise into lines of tab-separated fields and builds an SReport again from
  * such lines. The CJournalWriter constructor creates the file and declares the checks; the
  * callbacks then append one line each through Write, which also notes failures and what still
- * awaits a sync. ReadJournal takes fields by position and compares the same words, so a change to
- * a written line needs the matching change in the reader. Declarations must come before decisions,
- * because a decision is looked up among the checks already read.
+ * awaits a sync. Checks, decisions and events are laid out by the record functions below, where
+ * the writing and the reading of a record stand side by side and must change together.
+ * Declarations must come before decisions, because a decision is looked up among the checks
+ * already read.
  */
 #include "exercise/ExerciseJournal.h"
 
@@ -44,6 +45,100 @@
             .arg(QLatin1String(FaultName(in.fault)))
             .arg(in.set);
     return QLatin1String(InjectKindName(in.kind)) + QLatin1Char(' ') + KeysText(in.keys);
+}
+
+// Passes each field through Clean and joins them with tabs. Nothing is substituted into a pattern,
+// so an id such as cut%2 reaches the file as it is.
+QString Record(const QStringList& fields) {
+    QStringList cleaned;
+    for (const QString& field : fields)
+        cleaned << Clean(field);
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// A record of something that happened: @ and its time, its word, then the fields of that word.
+QString TimedRecord(std::int64_t at_ms, const char* word, const QStringList& fields) {
+    return Record(QStringList{QLatin1Char('@') + QString::number(at_ms), QLatin1String(word)} +
+                  fields);
+}
+
+// The Read functions take a whole line split at its tabs, so the first field after the word is
+// f[1] in a declaration and f[2] in a timed record.
+
+QString CheckRecord(const SCheck& c) {
+    return Record({QStringLiteral("check"), c.id, QString::number(c.points),
+                   QString::number(c.essential ? 1 : 0),
+                   QString::number(c.kind == ECheckKind::State ? c.set : 0),
+                   c.text.isEmpty() ? c.id : c.text});
+}
+
+std::optional<SReportCheck> ReadCheck(const QStringList& f) {
+    if (f.size() < 6) return std::nullopt;
+    SReportCheck c;
+    c.id = f[1].left(kMaxIdChars);
+    c.points = std::clamp(f[2].toInt(), 0, 1000);
+    c.essential = f[3] == QLatin1String("1");
+    c.set = std::clamp(f[4].toInt(), 0, kLastSet);
+    c.text = f[5].left(kMaxTextChars);
+    return c;
+}
+
+QString DecisionRecord(std::int64_t at_ms, const SCheck& c, ECheckStatus status) {
+    return TimedRecord(at_ms, "check", {c.id, QLatin1String(StatusName(status))});
+}
+
+// Decides the first check with this id that is still open, so for a unique id a repeated decision
+// does not replace the first. Any word but passed counts as missed.
+void ReadDecision(std::int64_t at_ms, const QStringList& f, std::vector<SReportCheck>& checks) {
+    if (f.size() < 4) return;
+    const auto c = std::find_if(checks.begin(), checks.end(), [&f](const SReportCheck& check) {
+        return check.id == f[2] && check.status == ECheckStatus::Open;
+    });
+    if (c == checks.end()) return;
+    c->status = f[3] == QLatin1String("passed") ? ECheckStatus::Passed : ECheckStatus::Missed;
+    c->at_ms = at_ms;
+}
+
+QString InjectRecord(std::int64_t at_ms, const SInject& in) {
+    return TimedRecord(at_ms, "inject",
+                       {in.id, QLatin1String(InjectKindName(in.kind)),
+                        QString::number(SetOfInject(in)), InjectText(in)});
+}
+
+QString ActionRecord(std::int64_t at_ms, int set, const QString& text, bool byInject) {
+    return TimedRecord(at_ms, byInject ? "effect" : "action", {QString::number(set), text});
+}
+
+QString TrafficRecord(std::int64_t at_ms, bool sent, const SKeyValues& keys) {
+    return TimedRecord(at_ms, "traffic",
+                       {sent ? QStringLiteral("sent") : QStringLiteral("received"),
+                        KeysText(keys)});
+}
+
+// Reads any of the three records above. The caller has made sure that f[1], the word, is there; an
+// unknown word or a line with too few fields gives nothing.
+std::optional<SReportEvent> ReadEvent(std::int64_t at_ms, const QStringList& f) {
+    const QString& what = f[1];
+    SReportEvent e;
+    e.at_ms = at_ms;
+    if (what == QLatin1String("inject") && f.size() >= 6) {
+        e.kind = SReportEvent::Inject;
+        e.set = f[4].toInt();
+        e.text = f[2].left(kMaxIdChars) + QStringLiteral(": ") + f[5].left(kMaxTextChars);
+    } else if ((what == QLatin1String("action") || what == QLatin1String("effect")) &&
+               f.size() >= 4) {
+        e.kind = what == QLatin1String("action") ? SReportEvent::Action : SReportEvent::Effect;
+        e.set = f[2].toInt();
+        e.text = f[3].left(kMaxTextChars);
+    } else if (what == QLatin1String("traffic") && f.size() >= 4) {
+        e.kind = SReportEvent::Traffic;
+        e.text = f[2].left(8) + QLatin1Char(' ') + f[3].left(kMaxTextChars);
+    } else {
+        return std::nullopt;
+    }
+    // An event whose set number is out of range is kept, but without a set.
+    if (e.set < 0 || e.set > kLastSet) e.set = 0;
+    return e;
 }
 
 } // namespace
@@ -125,12 +220,7 @@
     Write(QStringLiteral("started\t") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     Write(QStringLiteral("limit\t%1").arg(e.timeLimit_s));
     for (const SCheck& c : e.checks)
-        Write(QStringLiteral("check\t%1\t%2\t%3\t%4\t%5")
-                  .arg(c.id)
-                  .arg(c.points)
-                  .arg(c.essential ? 1 : 0)
-                  .arg(c.kind == ECheckKind::State ? c.set : 0)
-                  .arg(Clean(c.text.isEmpty() ? c.id : c.text)));
+        Write(CheckRecord(c));
     // A sync that succeeds must not hide a line that failed, so ok_ is tested first. Once false,
     // ok_ stays false for the life of the writer.
     if (ok_) {
@@ -167,38 +257,23 @@
 }
 
 void CJournalWriter::OnInject(std::int64_t at_ms, const SInject& in) {
-    Write(QStringLiteral("@%1\tinject\t%2\t%3\t%4\t%5")
-              .arg(at_ms)
-              .arg(in.id, QLatin1String(InjectKindName(in.kind)))
-              .arg(SetOfInject(in))
-              .arg(Clean(InjectText(in))));
+    Write(InjectRecord(at_ms, in));
 }
 
 void CJournalWriter::OnAction(std::int64_t at_ms, int set, const QString& text, bool byInject) {
-    // The free text goes in with the last arg call, so a percent sign and digit inside it are not
-    // taken for a place marker.
-    Write(QStringLiteral("@%1\t%2\t%3\t%4")
-              .arg(at_ms)
-              .arg(byInject ? QStringLiteral("effect") : QStringLiteral("action"))
-              .arg(set)
-              .arg(Clean(text)));
+    Write(ActionRecord(at_ms, set, text, byInject));
 }
 
 void CJournalWriter::OnTraffic(std::int64_t at_ms, bool sent, const SKeyValues& keys) {
-    Write(QStringLiteral("@%1\ttraffic\t%2\t%3")
-              .arg(at_ms)
-              .arg(sent ? QStringLiteral("sent") : QStringLiteral("received"),
-                   Clean(KeysText(keys))));
+    Write(TrafficRecord(at_ms, sent, keys));
 }
 
 void CJournalWriter::OnDecided(std::int64_t at_ms, const SCheck& check, ECheckStatus status) {
-    Write(QStringLiteral("@%1\tcheck\t%2\t%3")
-              .arg(at_ms)
-              .arg(check.id, QLatin1String(StatusName(status))));
+    Write(DecisionRecord(at_ms, check, status));
 }
 
 void CJournalWriter::OnEnd(std::int64_t at_ms, EEndReason reason) {
-    Write(QStringLiteral("@%1\tend\t%2").arg(at_ms).arg(QLatin1String(EndReasonName(reason))));
+    Write(TimedRecord(at_ms, "end", {QLatin1String(EndReasonName(reason))}));
     // The end is what makes a report: it goes to the disk at once.
     if (file_.isOpen() && ::fdatasync(file_.handle()) == 0) {
         // A failed sync leaves dirty_ set, so the next Sync or the destructor tries again.
@@ -211,7 +286,6 @@
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.front().trimmed() != kHeading) return std::nullopt;
     SReport r;
-    int declared = 0;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QStringList f = QString::fromUtf8(lines[n]).split(QLatin1Char('\t'));
         if (f.isEmpty() || f[0].isEmpty()) continue;
@@ -232,58 +306,23 @@
             r.limit_s =
                 static_cast<int>(std::clamp<qlonglong>(text(1).toLongLong(), 0, kMaxTime_s));
         } else if (tag == QLatin1String("check")) {
-            if (f.size() < 6 || ++declared > kMaxChecks) continue;
-            SReportCheck c;
-            c.id = text(1).left(kMaxIdChars);
-            c.points = std::clamp(f[2].toInt(), 0, 1000);
-            c.essential = f[3] == QLatin1String("1");
-            c.set = std::clamp(f[4].toInt(), 0, kLastSet);
-            c.text = text(5);
-            r.checks.push_back(c);
+            // Only a line that holds all its fields counts towards kMaxChecks.
+            const std::optional<SReportCheck> c = ReadCheck(f);
+            if (c && static_cast<int>(r.checks.size()) < kMaxChecks) r.checks.push_back(*c);
         } else if (tag.startsWith(QLatin1Char('@')) && f.size() >= 3) {
             bool ok = false;
             const std::int64_t at = tag.mid(1).toLongLong(&ok);
             if (!ok || at < 0 || at > std::int64_t(kMaxTime_s) * 1000) continue;
             const QString& what = f[1];
             if (what == QLatin1String("check")) {
-                if (f.size() < 4) continue;
-                // Takes the first check with this id that is still open, so for a unique id a
-                // repeated decision does not replace the first. Any word but passed counts as
-                // missed.
-                for (SReportCheck& c : r.checks)
-                    if (c.id == f[2] && c.status == ECheckStatus::Open) {
-                        c.status = f[3] == QLatin1String("passed") ? ECheckStatus::Passed
-                                                                   : ECheckStatus::Missed;
-                        c.at_ms = at;
-                        break;
-                    }
+                ReadDecision(at, f, r.checks);
             } else if (what == QLatin1String("end")) {
                 // Decisions and the end are kept outside the kMaxJournalEvents cap, so a very long
                 // journal drops late events but not its result.
                 r.ended_ms = at;
                 r.endReason = text(2);
             } else if (static_cast<int>(r.events.size()) < kMaxJournalEvents) {
-                SReportEvent e;
-                e.at_ms = at;
-                if (what == QLatin1String("inject") && f.size() >= 6) {
-                    e.kind = SReportEvent::Inject;
-                    e.set = f[4].toInt();
-                    e.text = f[2].left(kMaxIdChars) + QStringLiteral(": ") + text(5);
-                } else if ((what == QLatin1String("action") || what == QLatin1String("effect")) &&
-                           f.size() >= 4) {
-                    e.kind = what == QLatin1String("action") ? SReportEvent::Action
-                                                             : SReportEvent::Effect;
-                    e.set = f[2].toInt();
-                    e.text = text(3);
-                } else if (what == QLatin1String("traffic") && f.size() >= 4) {
-                    e.kind = SReportEvent::Traffic;
-                    e.text = f[2].left(8) + QLatin1Char(' ') + text(3);
-                } else {
-                    continue;
-                }
-                // An event whose set number is out of range is kept, but without a set.
-                if (e.set < 0 || e.set > kLastSet) e.set = 0;
-                r.events.push_back(e);
+                if (const std::optional<SReportEvent> e = ReadEvent(at, f)) r.events.push_back(*e);
             }
         }
     }
